When some of the edge overlay's render tests fail, the message does not say what went wrong. The comparison of two whole frames reports only false, the crease check gives a count of changed pixels without a position or colour, the centre line check reports only a boolean, and the checks on which lines a frame takes print addresses.

Make these failures readable: show where two pictures first differ and both colours there, show the colour found at the picture's centre, and say in words whose lines were chosen. What the tests accept must stay exactly as strict.

These tests compare pictures and pointers, and both are hard to read back from a failed assertion. The checks themselves are sound, so what needs work is the text a person gets when one of them fails. I want that text to answer the first question anyone asks, which is where the picture is wrong or which lines were taken, without a debugger or a dumped image.

The weakest case is `SamePixels`. It returns a `bool` made from a size comparison and a `std::memcmp` over four bytes per pixel, so `EXPECT_TRUE` can only report that the value was false. A wrong size, a single stray pixel and a wholly different frame all read the same.

The crease test has a milder form of the same problem. It counts the pixels inside the outline that differ between the plain and the shown picture and expects 0. A failure gives the number, but not a position, and not whether the new colour is the dark crease colour or something unrelated. Those two cases point at different faults: a hidden edge drawn through the front face, or a change in the shading.

Both checks need the same facts, so I put them in one small struct, `Differences`. Its `Compare` reads one pixel from each picture, counts it when the two differ, and describes only the first such pixel. The crease test feeds it the pixels at least 3 inside the box, and `SamePixels` feeds it every pixel. I keep only the first difference because a list could run to thousands of entries, while one position with two colours is usually enough to start from.

`SamePixels` then returns a `testing::AssertionResult` instead of a `bool`. GoogleTest accepts that type in `EXPECT_TRUE`, so the call in the test can stay as it is and still gets the explanation. The alternative is to keep the `bool` and stream a message at the call, but the call would then have to work out the difference a second time. The size check has to come first and return on its own, because walking one picture with the other's dimensions could read outside its pixels.

Replacing `std::memcmp` must not weaken the comparison. `PixelAt` returns all four bytes of a pixel as an `Rgba`, and `!=` on that array compares every element, alpha included. Visiting each x below `a.width` and each y below `a.height` therefore covers the same bytes as the block comparison did. The loop is slower than `memcmp`, but these pictures are small, so I expect the cost to be negligible. With the call gone, `<cstring>` has no further purpose here, and `<string>` takes its place among the includes.

As an example, take two 160 by 120 pictures that differ only at x 3, y 0, where one holds 255, 255, 255, 0 and the other 26, 26, 26, 0. Today `SamePixels` gives false and nothing else. With the new result it still fails, and the text says that there is 1 differing pixel, the first at (3, 0), with `{ 255, 255, 255, 0 }` against `{ 26, 26, 26, 0 }`. Identical pictures leave the count at 0 and give success, as before. If one picture were 80 wide, the text would give both sizes instead of any pixel.

The centre line check collapses 25 pixels into one `bool`. It looks for the flagged colour up to 2 pixels either side of the centre, so its failure could mean that the line is missing or that it has the wrong colour. I leave the search alone and add the colour of the centre pixel to the message. That pixel alone does not settle every case, since a line may lie a pixel to one side, but a model-coloured centre and an oddly coloured one already suggest different causes.

The checks on `Flagged` and `Creases` compare pointers into `overlay.lines`. When the wrong entry comes back, GoogleTest prints two addresses, and the reader has to guess whether the returned one is the other entry. A short function, `NameOf`, turns the pointer into words: none for null, the model's for the first entry, the copy's for the second, and unknown for anything else. The overlay's header promises the model's lines first and its copies' after them, so these names follow the order the class already defines.

The strictness survives here because each string stands for exactly one pointer or for null, apart from unknown, which no check expects. If a frame of the coarse copy took the copy's flagged edges instead of the model's, the present check would show two different addresses. The new one shows "the copy's" where "the model's" is expected. The function reads `overlay.lines[0]` and `overlay.lines[1]`, so it relies on the overlay holding both entries. This test sets up two, and it later replaces only the `edges` of the first.

I leave the comparison of `FlaggedDrawn` with `&lots.flagged` as a pointer check. It asks which vector of one record is drawn, the expected expression names that vector in the failure text, and by the header the only other answer is the outline. Naming it again in words would add little. The conditions, the thresholds and the scenes also stay as they are, because none of them is at fault.

No extra test is needed for the helpers, since they run on every pass of the tests that use them. What those tests must go on pinning down is that nothing changes inside the outline when creases are shown, that frames without lines match to the byte, and that each combination of model and drawn mesh picks the same entry as today. To check the wording itself, it is enough to make one expectation wrong locally and read the message.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <string>
 
 #include "render/COPGLImageData.h"
 #include "render/EdgeOverlay.h"
@@ -99,10 +99,46 @@
             visit(x, y);
 }
 
-bool SamePixels(const COPGLImageData& a, const COPGLImageData& b)
-{
-    return a.width == b.width && a.height == b.height &&
-           std::memcmp(a.pixels, b.pixels, static_cast<std::size_t>(a.width) * a.height * 4) == 0;
+// The pixels in which two pictures differ: how many, and the first one with both its colours,
+// for the text of a check that fails.
+struct Differences {
+    void Compare(const COPGLImageData& a, const COPGLImageData& b, int x, int y)
+    {
+        const Rgba inA = PixelAt(a.pixels, a.width, x, y);
+        const Rgba inB = PixelAt(b.pixels, b.width, x, y);
+        if (inA != inB && count++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                    "): " + testing::PrintToString(inA) + " against " + testing::PrintToString(inB);
+    }
+    int count = 0;
+    std::string first;
+};
+
+// Whether a and b are the same to the byte, alpha included; if not, says where they differ.
+testing::AssertionResult SamePixels(const COPGLImageData& a, const COPGLImageData& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height
+                                           << " against " << b.width << " x " << b.height;
+    Differences differences;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            differences.Compare(a, b, x, y);
+    if (differences.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differences.count
+                                       << ", the first at " << differences.first;
+}
+
+// Whose lines these are, for an overlay holding the model's and then one coarse copy's: a
+// failed check on the pointers themselves would print only addresses.
+std::string NameOf(const MeshEdgeLines* lines, const EdgeOverlay& overlay)
+{
+    if (lines == nullptr)
+        return "none";
+    if (lines == &overlay.lines[0])
+        return "the model's";
+    return lines == &overlay.lines[1] ? "the copy's" : "unknown";
 }
 
 } // namespace
@@ -134,7 +170,9 @@
         for (int dx = -2; dx <= 2; ++dx)
             centreLine = centreLine || IsFlaggedColor(PixelAt(shown->pixels, kWidth,
                                                               kWidth / 2 + dx, kHeight / 2 + dy));
-    EXPECT_TRUE(centreLine);
+    EXPECT_TRUE(centreLine) << "the centre pixel is "
+                            << testing::PrintToString(
+                                   PixelAt(shown->pixels, kWidth, kWidth / 2, kHeight / 2));
 }
 
 TEST(EdgeOverlay, ACubesCreasesAreDarkLinesWhereTheyCanBeSeenOnly)
@@ -153,11 +191,9 @@
     EXPECT_GT(outline, (box.right - box.left) * 3 / 4);
     // Within it nothing changes: the back face's sides and the four along z are hidden by the
     // front face, and its diagonal is no crease.
-    int changed = 0;
-    Inside(box, 3, [&](int x, int y) {
-        changed += PixelAt(plain->pixels, kWidth, x, y) != PixelAt(shown->pixels, kWidth, x, y);
-    });
-    EXPECT_EQ(changed, 0);
+    Differences changed;
+    Inside(box, 3, [&](int x, int y) { changed.Compare(*plain, *shown, x, y); });
+    EXPECT_EQ(changed.count, 0) << "the first at " << changed.first;
 }
 
 TEST(EdgeOverlay, FramesWithBothSwitchesOffAreThoseWithoutLines)
@@ -191,17 +227,17 @@
     overlay.showFlagged = overlay.showCreases = true;
     overlay.lines = {{model, few}, {coarse, own}};
     // The model whole: its own lines.
-    EXPECT_EQ(overlay.Flagged(model.get(), model.get()), &overlay.lines[0]);
-    EXPECT_EQ(overlay.Creases(model.get(), model.get()), &overlay.lines[0]);
+    EXPECT_EQ(NameOf(overlay.Flagged(model.get(), model.get()), overlay), "the model's");
+    EXPECT_EQ(NameOf(overlay.Creases(model.get(), model.get()), overlay), "the model's");
     // Its coarse copy of two facets: the model's one flagged edge, the copy's own creases.
-    EXPECT_EQ(overlay.Flagged(model.get(), coarse.get()), &overlay.lines[0]);
-    EXPECT_EQ(overlay.Creases(model.get(), coarse.get()), &overlay.lines[1]);
+    EXPECT_EQ(NameOf(overlay.Flagged(model.get(), coarse.get()), overlay), "the model's");
+    EXPECT_EQ(NameOf(overlay.Creases(model.get(), coarse.get()), overlay), "the copy's");
     // Three flagged edges are more than the copy has facets: the copy's own.
     overlay.lines[0].edges = many;
-    EXPECT_EQ(overlay.Flagged(model.get(), coarse.get()), &overlay.lines[1]);
+    EXPECT_EQ(NameOf(overlay.Flagged(model.get(), coarse.get()), overlay), "the copy's");
     // Lines of another model are never drawn over this one.
-    EXPECT_EQ(overlay.Flagged(coarse.get(), coarse.get()), nullptr);
-    EXPECT_EQ(overlay.Creases(coarse.get(), coarse.get()), nullptr);
+    EXPECT_EQ(NameOf(overlay.Flagged(coarse.get(), coarse.get()), overlay), "none");
+    EXPECT_EQ(NameOf(overlay.Creases(coarse.get(), coarse.get()), overlay), "none");
     // Beyond 65,536 flagged edges their outline is drawn, when there is one.
     zuMeshEdges lots;
     lots.flagged.assign(2 * 70000, 0);
@@ -211,6 +247,6 @@
     lots.flagged.resize(2 * 65536);
     EXPECT_EQ(&EdgeOverlay::FlaggedDrawn(lots), &lots.flagged);
     overlay.showFlagged = overlay.showCreases = false;
-    EXPECT_EQ(overlay.Flagged(model.get(), model.get()), nullptr);
-    EXPECT_EQ(overlay.Creases(model.get(), model.get()), nullptr);
-}
+    EXPECT_EQ(NameOf(overlay.Flagged(model.get(), model.get()), overlay), "none");
+    EXPECT_EQ(NameOf(overlay.Creases(model.get(), model.get()), overlay), "none");
+}
